The tests for how a classification load empties the dictionary look at feature types and groups only. If a load left old attribute types or graphic representations behind, these tests would still pass, although a dictionary that mixes two classifications is a serious fault. Please make the tests cover all four kinds for empty text, a length of -1, a null pointer, a missing file, malformed texts and a successful load that replaces earlier entries. After a successful load, key order should also be checked for every kind. The loader's behaviour stays as it is.

A `TClassify` holds four kinds of entry, namely feature types, attribute types, groups and graphic representations, and a load is meant to replace all of them. The present tests check that promise in pieces. The memory test adds a feature and checks `GetFeatureCount()`, the missing-file test adds a group and checks `GetGroupCount()`, and the replacement test adds only a feature called "old". None of these places puts an attribute type or a graphic representation into the dictionary before a load, so none can notice one that survives.

A concrete fault shows the gap. Suppose the clearing step forgot the graphic representations. Under the present lines `cs.AddFeature("f")` followed by `cs.LoadMemory("", 0)` still gives a feature count of 0, and the test passes. Under the new lines the dictionary also holds a graph "old" before that call, so `GetGraphCount()` would answer 1 where 0 is expected, and `GetGraphId(0)` would answer "OLD" where "" is expected. With the correct loader the answers are 0 and "", so the stronger test passes.

The malformed-text test has a quieter weakness. Its first throw follows a successful load, so there is something to drop. The next two throws, for the empty key in `[group.a]` and for the repeated `anno`, both start from a dictionary that the first failure has already emptied. The final `GetGroupCount()` check therefore shows that nothing from the bad text was kept, but it says nothing about earlier contents. I fill the dictionary again before each of those two loads and check that it is empty after each one.

I put the two recurring steps into helpers beside `LoadText`. `AddOneOfEachKind` files one entry of each kind, and `ExpectEmpty` checks the count and the key at position 0 for each kind. Writing the eight checks out after every load would bury the one line that differs between the cases. A single total of the four counts would be shorter, but a failure would then not say which kind was left over. With separate expectations the failing line names the kind.

All four entries can share the id "old", because the kinds are separate name spaces in the dictionary. The helper expects every add to answer true, which also proves that the dictionary held no "old" of that kind at that moment. It then reads each key back as "OLD". That read has a second purpose: the element store caches its keys for position queries and rebuilds the cache only after the key set changes. Reading position 0 before the load means that the cache is filled, so a load that emptied the entries but kept stale positions would fail the check for "".

`ExpectEmpty` is called several times in one test, and a failure inside a helper is reported at the helper's own line. I therefore pass a short text such as "length -1" or "repeated key" and hand it to `SCOPED_TRACE`, so the output says which load left something behind. The alternative is to split each case into its own test, but the recorded reports in the memory test deliberately run across the first two loads, and I want to keep that.

In the memory test the refills for length -1 and for the null pointer happen while `TRecordedReports` is installed. The feature added there today already relies on a successful add reporting nothing. I expect the same of the other three kinds, since the hook is for problems and these adds succeed on an empty dictionary. The checks on `hook.reports` stay as strict as they are: nothing after the first two loads, and exactly one report with code 10000 and the text "memory" at the end.

The replacement test needs more than emptiness, because it also states that positions follow key order. Today it shows this for features only, where b comes before a in the text, while its single group cannot show any order. I give every kind two sections in reverse order. For example, `[attribute.d]` before `[attribute.c]` must give "C" at position 0 and "D" at position 1, and `[group.h]` before `[group.g]` must give "G" and then "H". The lookups of "old" must answer null for all four kinds.

Each new section has to be one that the loader accepts, otherwise the test would fail for an unrelated reason. The attribute sections carry both `name1` and `type=string`, the groups have an `anno` line, which may be empty, and the graphs have a `priority` line. These are forms that the loader should already take, and I add no new syntax here.

The rest is small. The comment on the missing-file test speaks of the group added before, so I widen it to the entries of every kind. The existing checks on features and groups live on inside `ExpectEmpty`, so no check is lost. Nothing in the library has to change, because the class already promises that `LoadFile` and `LoadMemory` replace the contents and that a malformed text leaves the dictionary empty.

@@ -23,33 +23,60 @@
 
 bool LoadText(TClassify& cs, const std::string& text) { return cs.LoadMemory(text.data(), int32_t(text.size())); }
 
+// Files an entry "old" of every kind, and reads each key so that the positions are known before
+// the next load.
+void AddOneOfEachKind(TClassify& cs) {
+  EXPECT_TRUE(cs.AddFeature("old"));
+  EXPECT_TRUE(cs.AddAttribute("old"));
+  EXPECT_TRUE(cs.AddGroup("old"));
+  EXPECT_TRUE(cs.AddGraph("old"));
+  EXPECT_EQ(cs.GetFeatureId(0), "OLD");
+  EXPECT_EQ(cs.GetAttributeId(0), "OLD");
+  EXPECT_EQ(cs.GetGroupId(0), "OLD");
+  EXPECT_EQ(cs.GetGraphId(0), "OLD");
+}
+
+// No kind has an entry or a key at position 0; load names the load that came before.
+void ExpectEmpty(TClassify& cs, const char* load) {
+  SCOPED_TRACE(load);
+  EXPECT_EQ(cs.GetFeatureCount(), 0);
+  EXPECT_EQ(cs.GetAttributeCount(), 0);
+  EXPECT_EQ(cs.GetGroupCount(), 0);
+  EXPECT_EQ(cs.GetGraphCount(), 0);
+  EXPECT_EQ(cs.GetFeatureId(0), "");
+  EXPECT_EQ(cs.GetAttributeId(0), "");
+  EXPECT_EQ(cs.GetGroupId(0), "");
+  EXPECT_EQ(cs.GetGraphId(0), "");
+}
+
 // Each load clears what was added before, even with empty text, length -1 or a null pointer.
 // Length -1 reads nothing, and a null pointer fails with one report naming "memory".
 TEST(ClassifyLoad, EmptyAndMissingBlocks) {
   TClassify cs;
-  cs.AddFeature("f");
+  AddOneOfEachKind(cs);
   TRecordedReports hook;
   EXPECT_TRUE(cs.LoadMemory("", 0));
-  EXPECT_EQ(cs.GetFeatureCount(), 0);
-  cs.AddFeature("f");
+  ExpectEmpty(cs, "empty text");
+  AddOneOfEachKind(cs);
   EXPECT_TRUE(cs.LoadMemory("[feature.a]\nlocal=PNT\n", -1));
-  EXPECT_EQ(cs.GetFeatureCount(), 0);
+  ExpectEmpty(cs, "length -1");
   EXPECT_TRUE(hook.reports.empty());
-  cs.AddFeature("f");
+  AddOneOfEachKind(cs);
   EXPECT_FALSE(cs.LoadMemory(nullptr, 10));
-  EXPECT_EQ(cs.GetFeatureCount(), 0);
+  ExpectEmpty(cs, "null pointer");
   EXPECT_EQ(hook.reports, (TReports{{10000, "memory"}}));
 }
 
-// A missing file fails, drops the group added before and is reported under the file's name.
+// A missing file fails, drops the entries of every kind added before and is reported under the
+// file's name.
 TEST(ClassifyLoad, MissingFileIsReportedAndLeavesTheDictionaryEmpty) {
   TTestFolder folder;
   const std::string name = folder / "none.cls";
   TClassify cs;
-  cs.AddGroup("g");
+  AddOneOfEachKind(cs);
   TRecordedReports hook;
   EXPECT_FALSE(cs.LoadFile(name.c_str()));
-  EXPECT_EQ(cs.GetGroupCount(), 0);
+  ExpectEmpty(cs, "missing file");
   EXPECT_EQ(hook.reports, (TReports{{10000, name}}));
 }
 
@@ -254,24 +281,37 @@
   TClassify cs;
   ASSERT_TRUE(LoadText(cs, "[feature.keep]\nlocal=PNT\n"));
   EXPECT_THROW(LoadText(cs, "[feature.a]\nlocal=PNT\n[FEATURE.A]\nlocal=LIN\n"), DataException);
-  EXPECT_EQ(cs.GetFeatureCount(), 0);
-  EXPECT_EQ(cs.GetFeatureId(0), "");
+  ExpectEmpty(cs, "repeated section");
+  AddOneOfEachKind(cs);
   EXPECT_THROW(LoadText(cs, "[group.a]\n=\n"), DataException);
+  ExpectEmpty(cs, "empty key");
+  AddOneOfEachKind(cs);
   EXPECT_THROW(LoadText(cs, "[group.a]\nanno=1\nANNO=2\n"), DataException);
-  EXPECT_EQ(cs.GetGroupCount(), 0);
+  ExpectEmpty(cs, "repeated key");
 }
 
 // Positions follow key order, not text order, so b before a in the text still puts A at 0 and B at
 // 1, and entries added before the load are gone.
 TEST(ClassifyLoad, ALoadReplacesEverythingAndPositionsFollowTheNewKeys) {
   TClassify cs;
-  cs.AddFeature("old");
-  EXPECT_EQ(cs.GetFeatureId(0), "OLD");
-  ASSERT_TRUE(LoadText(cs, "[feature.b]\nlocal=PNT\n[feature.a]\nlocal=PNT\n[group.g]\nanno=\n"));
+  AddOneOfEachKind(cs);
+  ASSERT_TRUE(LoadText(cs,
+                       "[feature.b]\nlocal=PNT\n[feature.a]\nlocal=PNT\n"
+                       "[attribute.d]\nname1=D\ntype=string\n[attribute.c]\nname1=C\ntype=string\n"
+                       "[group.h]\nanno=\n[group.g]\nanno=\n"
+                       "[graph.q]\npriority=2\n[graph.p]\npriority=1\n"));
   EXPECT_EQ(cs.GetFeature("old"), nullptr);
+  EXPECT_EQ(cs.GetAttribute("old"), nullptr);
+  EXPECT_EQ(cs.GetGroup("old"), nullptr);
+  EXPECT_EQ(cs.GetGraph("old"), nullptr);
   EXPECT_EQ(cs.GetFeatureId(0), "A");
   EXPECT_EQ(cs.GetFeatureId(1), "B");
+  EXPECT_EQ(cs.GetAttributeId(0), "C");
+  EXPECT_EQ(cs.GetAttributeId(1), "D");
   EXPECT_EQ(cs.GetGroupId(0), "G");
+  EXPECT_EQ(cs.GetGroupId(1), "H");
+  EXPECT_EQ(cs.GetGraphId(0), "P");
+  EXPECT_EQ(cs.GetGraphId(1), "Q");
 }
 
 // FirstToken skips leading blanks, removes quotes and backslash escapes, keeps inner spaces and
